The benchmark always times one grid, 400 x 800 x 100 ints, and silently ignores anything on its command line. How the three storage layouts compare probably depends on the grid's shape and size, so anyone who wants another grid must change the source and rebuild.

Let the user give the three extents as `voxgrid-bench nx ny nz`. Such a run should also state its grid on standard output, so that saved times can be interpreted. Unusable arguments should give a clear message on standard error and exit status 1 before anything is timed. Without arguments, the grid and the output must stay as they are.

The grid size is fixed in `main` by three constants, `nx = 400`, `ny = 800` and `nz = 100`, and the loop passes them to `test.run` for each layout. `main` takes no parameters, so nothing typed after the program name can have any effect. A user who runs the program with `200 200 200` gets times for 32,000,000 elements and no hint that the arguments were dropped.

That matters because the program exists to compare storage layouts, and one shape gives only one point of comparison. The nested layout allocates every row of `nz` ints as a separate block, while the flat layouts use a single block. A grid with short rows therefore costs the nested layout far more allocations per element than a grid with long rows. I expect the ranking or at least the gap between layouts to move with the extents, and the program should let people measure that without a rebuild.

I want three positional arguments in the order `nx ny nz`, because this is the order in which the test functions already take them. Named options would need a small option parser for only three values, and environment variables would make it easy to time the wrong grid by accident. I accept either no arguments or all three. Filling in a missing extent from the defaults would leave the reader guessing which grid was timed, so any other number of arguments gets the usage line and exit status 1.

The three values belong together, so I put them in a small struct, `GridExtents`, whose member initialisers hold 400, 800 and 100. A run without arguments then uses exactly the numbers it uses today, and the defaults stand in one place. The call in the loop becomes `test.run(grid.nx, grid.ny, grid.nz)`, and it stays between `tm.start()` and `tm.stop()`, so the timed section covers the same work as before. Parsing happens once at the top of `main`, well outside the timing.

For parsing a single extent I use `std::strtol` and not `std::atoi`, because `atoi` cannot report a failure. It would turn `12x` into 12 and `abc` into 0. With `strtol` I can require that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `ERANGE` check is needed on platforms where `long` is 32 bits wide, because there an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Zero needs a decision. `checkExtents` only demands non-negative extents, so it would accept `0 800 100`. A grid without elements gives the fill nothing to do, though, and a time for it says nothing about a layout. I therefore set the lower bound at 1 for command-line extents, and the error message states the accepted range.

Three valid ints can still describe a grid that is too large. `2000 2000 2000` has a slice of 4,000,000 elements, which fits in an int, but 8,000,000,000 elements in total, which does not. The header declares `checkExtents` for exactly this rule, and it throws `std::length_error`, so I call it instead of repeating the arithmetic. I call it while reading the arguments and turn the exception into a message there. Otherwise the thread count would already be on standard output, and the failure would be attributed to a particular layout although the arguments are at fault.

The output needs some care, because scripts may read it. With no arguments I print nothing new, so standard output keeps its present form. When extents are given, one extra line such as ` Grid=200 x 200 x 200 ` follows the thread count and precedes the times. Without it, two saved runs with different grids would look alike. Printing it in every run would be more uniform, but it would change the default output for no real gain.

The argument check comes before the first parallel region, so a rejected command line costs no thread start-up and leaves standard output empty. The comment at the top of the file currently promises a 400 x 800 x 100 grid, so it has to describe the default and show the command form. `INT_MAX` and `std::strtol` also require `<climits>` and `<cstdlib>`.

A test of the program should pin down a few cases. A run without arguments prints no grid line, while `20 30 40` prints ` Grid=20 x 30 x 40 ` and exits with status 0. The command lines `20 30`, `20 30 12x`, `0 30 40` and `2000 2000 2000` each exit with status 1, with a message on standard error and nothing on standard output. Small extents keep the successful case quick, and the times themselves should not be asserted.

@@ -1,5 +1,8 @@
-// voxgrid-bench: times building, filling and releasing a 400 x 800 x 100 grid
-// of int under three storage layouts, each filled in an OpenMP parallel region.
+// voxgrid-bench: times building, filling and releasing a grid of int under three
+// storage layouts, each filled in an OpenMP parallel region. The grid is
+// 400 x 800 x 100 unless the command line gives other extents:
+//
+//   voxgrid-bench [nx ny nz]
 
 #include "Timer.h"
 #include "layouts.h"
@@ -7,7 +10,9 @@
 #include <omp.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -26,7 +31,61 @@
 #endif
 }
 
-int main() {
+// Extents of the grid that every test builds; the defaults hold when the
+// command line gives none.
+struct GridExtents {
+  int nx = 400;
+  int ny = 800;
+  int nz = 100;
+};
+
+// Reads one extent, a whole decimal number from 1 to INT_MAX. Zero is refused
+// although checkExtents allows it: an empty grid leaves no fill to time.
+static bool parseExtent(const char* text, int& extent) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  extent = static_cast<int>(value);
+  return true;
+}
+
+// Takes the extents from the command line, which holds either none or all three.
+// Reports unusable arguments on standard error and returns false.
+static bool readExtents(int argc, char* argv[], GridExtents& grid) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: voxgrid-bench [nx ny nz]\n");
+    return false;
+  }
+  int* const extents[] = {&grid.nx, &grid.ny, &grid.nz};
+  for (int i = 0; i < 3; ++i) {
+    if (!parseExtent(argv[i + 1], *extents[i])) {
+      std::fprintf(stderr, "voxgrid-bench: bad extent '%s': expected a whole number from 1 to %d\n",
+                   argv[i + 1], INT_MAX);
+      return false;
+    }
+  }
+  try {
+    checkExtents(grid.nx, grid.ny, grid.nz);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "voxgrid-bench: cannot use a %d x %d x %d grid: %s\n", grid.nx, grid.ny,
+                 grid.nz, e.what());
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char* argv[]) {
+  GridExtents grid;
+  if (!readExtents(argc, argv, grid)) {
+    return 1;
+  }
+
   int numthtreads = 0;
 #pragma omp parallel
   {
@@ -38,9 +97,10 @@
   // Keep the probed team for the default-team fills; the three-loop fill asks for its own 4.
   omp_set_num_threads(numthtreads);
 
-  const int nx = 400;
-  const int ny = 800;
-  const int nz = 100;
+  // Times for a chosen grid mean little without its extents; a default run prints no such line.
+  if (argc > 1) {
+    std::printf(" Grid=%d x %d x %d \n", grid.nx, grid.ny, grid.nz);
+  }
 
   struct LayoutTest {
     const char* name;
@@ -60,7 +120,7 @@
       running = test.name;
       releaseFreeHeap();
       tm.start();
-      test.run(nx, ny, nz);
+      test.run(grid.nx, grid.ny, grid.nz);
       tm.stop();
       std::cout << tm.getElapsedTimeInMilliSec() << std::endl;
       if (!std::cout && writeError == 0) {
